The level-1 MOSFET's drain current is checked against the square law at held terminal voltages, but its small-signal conductances are not. Only the CMOS stage's AC response against ngspice exercises them, and that comparison needs ngspice installed. A wrong transconductance, output conductance or body transconductance could pass the held-voltage test unnoticed. Please check all three against the square law's own slopes, for NMOS and PMOS, in saturation, triode, cut-off and with drain and source reversed, at bias points where the body is not forward biased. The existing drain current checks should keep their bias points and tolerances.

The present test, `DrainCurrentIsTheSquareLaw`, fixes the gate, drain and body with three voltage sources, runs `.op` and compares `-i(vd)` with `square_law` plus the drain junction's gmin. That pins the current well, but it says nothing about the current's derivatives. Every terminal voltage is set by a source, so the solution does not depend on the conductances that the device contributes to the Jacobian.

This matters because the derivatives are a separate output of the model. The AC analysis solves the circuit linearised around its operating point, so a wrong conductance goes straight into every AC result. In larger circuits it would probably also slow Newton's convergence or spoil it. Going by the comment at the top, the only check that reaches the derivatives is the CMOS stage's AC response against ngspice. That comparison runs only where ngspice is installed, and it mixes several devices, so a failure there does not say which conductance is wrong.

The most direct measurement uses the same circuit. If one of the three sources has `AC 1` and the others have no AC value, then the real part of `-i(vd)` is the derivative of the drain current with respect to that terminal's voltage. Driving the gate gives the transconductance, driving the drain gives the output conductance, and driving the body gives the body transconductance. No load resistor is needed, and no operating point has to be solved for by hand.

For the expected values I could write out three derivative formulas for each region. That would be a second copy of the model's algebra, with its own chances of a sign error, above all when drain and source are reversed. `square_law` is already what the current is compared with, so I take central differences of it instead. The reversal, the body effect and the channel-length factor then all come from the one function.

The step needs some care. At `vbs = 0` the square root meets its tangent: the first derivatives agree there, but the second derivatives do not. A central difference across that point therefore has an error proportional to the step. With a step of 1e-6 V, the relative error in the body's slope is about 1.8e-7, which is below a relative tolerance of 1e-6. A step of 1e-4 V would give about 1.8e-5 and fail. Rounding at 1e-6 V is still far below the tolerance for these currents.

The first bias point shows what changes. At `vgs = 2.0`, `vds = 3.0`, `vbs = 0.0` the overdrive is 1.3 V, and the square law gives 9.464e-4 A. That current is all the present test looks at. The new test also expects about 1.456e-3 S from the gate, 3.38e-5 S from the drain and 3.48e-4 S from the body. A model with the right current and a body transconductance of zero passes today and fails with the new check.

The reversed point `vgs = 1.5`, `vds = -3.0`, `vbs = -4.0` is the other useful example. Seen from the drain, which acts as the source there, the device has 4.5 V on its gate, 3 V across it and -1 V on its body, and it is in triode. The slope with respect to the gate is about -3.36e-3 S, because raising the gate drives more current out of the drain terminal. A model that forgets to change the sign when it swaps the terminals gives the positive value. I add `{-0.5, -3.0, -4.0}` as well, which is reversed and in saturation, so that both regions are covered in that direction.

PMOS needs no separate expectation. Its voltages and its current both change sign, so the two signs cancel in the derivative and the expected conductance is the same as for NMOS. For the current itself the factor `s` stays in the first test. The junction's gmin does belong in the slopes: it adds 1e-12 S for the drain and subtracts 1e-12 S for the body. In cut-off that is all that remains, so the absolute tolerance of 1e-15 still distinguishes it from zero.

I leave out the two points of the existing list that put the body forward of the drain, `{2.0, -0.5, 0.0}` and `{3.0, -0.5, -0.1}`. `square_law` follows a tangent for `vbs > 0`, and level-1 models commonly use an approximate body transconductance there that is not the exact derivative of the current. Whether this model does so still has to be checked, and I do not want the test to claim an answer. Both points stay in the drain current test, where their expectation is already settled.

Both tests now need the same deck, the same expected current and the same trace text, so I move these into small functions above the first test. `held_mosfet` builds the deck from a type, a `bias` and the analysis cards, with the driven terminal as an optional argument. The sources are now written with an explicit `DC`, as the CMOS deck's `VIN` already is. The current test keeps its list of points, its `.op` cards and its tolerance, so it asserts what it asserted before.

I compare only the real part of the phasor. Any capacitance between held terminals would show up in the imaginary part, and this test is about conductances. The model card gives no capacitance parameters either, so one frequency is as good as another, and reading the first row of a short sweep is enough.

What the test has to pin down is each conductance with its sign, at each point, for both types. The trace therefore names the type, the bias and the driven terminal, so that a failure points at a single conductance. Seven points, three terminals and two types make 42 small circuits of one transistor and three sources each, which should be cheap to run.

@@ -1,7 +1,8 @@
 // The level-1 MOSFET: its drain current at held terminal voltages against the
 // square law worked out here (saturation, triode, cut off, reversed, with the
-// body effect; NMOS and PMOS), a CMOS stage's operating point, AC response
-// and transient against ngspice on the same deck, and what it refuses.
+// body effect; NMOS and PMOS), its small-signal conductances against that
+// law's slopes, a CMOS stage's operating point, AC response and transient
+// against ngspice on the same deck, and what it refuses.
 #include "netlist_run.h"
 #include "ngspice_peer.h"
 #include "table_at.h"
@@ -16,6 +17,12 @@
 namespace {
 using namespace capfront::testing;
 
+// Terminal voltages against the source as an NMOS has them; a PMOS has their
+// negatives.
+struct bias {
+  double vgs, vds, vbs;
+};
+
 // beta = KP W / L = 1 mA/V^2, VTO = 0.7, GAMMA = 0.4, PHI = 0.7, LAMBDA = 0.04.
 double square_law(double vgs, double vds, double vbs) {
   if (vds < 0) return -square_law(vgs - vds, -vds, vbs - vds);
@@ -27,24 +34,66 @@
   return over <= vds ? beta / 2 * over * over * clm : beta * vds * (over - vds / 2) * clm;
 }
 
+// The current into the drain: the square law's, with the drain junction's
+// gmin and its IS of nothing.
+double drain_current(const bias& b) { return square_law(b.vgs, b.vds, b.vbs) - 1e-12 * (b.vbs - b.vds); }
+
+std::string described(const std::string& type, const bias& b) {
+  return type + " vgs " + std::to_string(b.vgs) + " vds " + std::to_string(b.vds) + " vbs " + std::to_string(b.vbs);
+}
+
+// A deck of M1 alone, its source grounded and its other terminals held at `b`
+// by VG, VD and VB; the one at node `driven` ('g', 'd' or 'b') has AC 1.
+std::string held_mosfet(const std::string& type, const bias& b, const std::string& cards, char driven = 0) {
+  const double s = type == "NMOS" ? 1.0 : -1.0;
+  const auto held = [&](char node, double v) {
+    return std::string("V") + node + " " + node + " 0 DC " + std::to_string(s * v) + (node == driven ? " AC 1\n" : "\n");
+  };
+  return "sq\n" + held('g', b.vgs) + held('d', b.vds) + held('b', b.vbs) + "M1 d g 0 b mm W=10u L=1u\n.model mm " + type +
+         " (VTO=" + std::to_string(s * 0.7) + " KP=100u GAMMA=0.4 PHI=0.7 LAMBDA=0.04 IS=1e-30)\n" + cards + ".end\n";
+}
+
 TEST(Mosfet, DrainCurrentIsTheSquareLaw) {
-  const struct {
-    double vgs, vds, vbs;
-  } cases[] = {{2.0, 3.0, 0.0}, {2.0, 0.4, 0.0}, {2.0, 3.0, -2.0}, {0.5, 3.0, 0.0}, {2.0, -0.5, 0.0}, {1.5, -3.0, -4.0}, {3.0, -0.5, -0.1}};
+  const bias cases[] = {{2.0, 3.0, 0.0}, {2.0, 0.4, 0.0}, {2.0, 3.0, -2.0}, {0.5, 3.0, 0.0}, {2.0, -0.5, 0.0}, {1.5, -3.0, -4.0}, {3.0, -0.5, -0.1}};
   for (const char* type : {"NMOS", "PMOS"}) {
     const double s = std::string(type) == "NMOS" ? 1.0 : -1.0;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(type) + " vgs " + std::to_string(c.vgs) + " vds " + std::to_string(c.vds) + " vbs " +
-                   std::to_string(c.vbs));
-      const auto r = run_text("sq\nVG g 0 " + std::to_string(s * c.vgs) + "\nVD d 0 " + std::to_string(s * c.vds) +
-                              "\nVB b 0 " + std::to_string(s * c.vbs) + "\nM1 d g 0 b mm W=10u L=1u\n.model mm " + type +
-                              " (VTO=" + std::to_string(s * 0.7) + " KP=100u GAMMA=0.4 PHI=0.7 LAMBDA=0.04 IS=1e-30)\n"
-                              ".op\n.print op i(vd)\n.end\n");
-      // i(vd) flows into VD's + node: the drain current out of it, with the
-      // drain junction's gmin and its IS of nothing.
-      const double vbd = c.vbs - c.vds;
-      const double expected = s * (square_law(c.vgs, c.vds, c.vbs) - 1e-12 * vbd);
+      SCOPED_TRACE(described(type, c));
+      const auto r = run_text(held_mosfet(type, c, ".op\n.print op i(vd)\n"));
+      // i(vd) flows into VD's + node: the drain current out of it.
+      const double expected = s * drain_current(c);
       EXPECT_NEAR(-r.signal(0, "i(vd)").re.at(0), expected, 1e-9 * std::abs(expected) + 1e-15);
+    }
+  }
+}
+
+// The drain current's slope over one of the voltages, by a central difference:
+// a step this small, as the root's curvature jumps at vbs = 0.
+double slope(const bias& at, double bias::*voltage) {
+  const double h = 1e-6;
+  bias up = at, down = at;
+  up.*voltage += h;
+  down.*voltage -= h;
+  return (drain_current(up) - drain_current(down)) / (up.*voltage - down.*voltage);
+}
+
+TEST(Mosfet, SmallSignalConductancesAreTheSquareLawsSlopes) {
+  // The body is forward of neither the source nor the drain.
+  const bias cases[] = {{2.0, 3.0, 0.0},  {2.0, 0.4, 0.0},   {2.0, 3.0, -2.0},  {2.0, 0.4, -2.0},
+                        {0.5, 3.0, 0.0},  {1.5, -3.0, -4.0}, {-0.5, -3.0, -4.0}};
+  const struct {
+    char node;
+    double bias::*voltage;
+  } terminals[] = {{'g', &bias::vgs}, {'d', &bias::vds}, {'b', &bias::vbs}};
+  for (const char* type : {"NMOS", "PMOS"}) {
+    for (const auto& c : cases) {
+      for (const auto& t : terminals) {
+        SCOPED_TRACE(described(type, c) + ", AC at " + t.node);
+        const auto r = run_text(held_mosfet(type, c, ".ac dec 1 1k 10k\n.print ac i(vd)\n", t.node));
+        // A PMOS turns the sign of voltage and current alike: the same slope.
+        const double expected = slope(c, t.voltage);
+        EXPECT_NEAR(-r.signal(0, "i(vd)").re.at(0), expected, 1e-6 * std::abs(expected) + 1e-15);
+      }
     }
   }
 }
